Several listening pattern tests check less than they say. The wrap test claims the walk climbs back near the top, but it stops well short, covers no descent, and lets both tolerated misses fall after the wrap. Marks moved by hand keep their old centre offset. One failed table row hides the rows after it. No pattern is slow enough to show that long silence by itself ends a prediction, and reset is checked against a lone mark. Make these tests prove what they describe, in both directions for the wrap, without loosening an existing expectation.

I start with the wrap test, because there the description and the data disagree. Its comment says the climb goes through the top once and then up to near it again, where the prediction should wrap too. The walk has 30 marks, starts at `lo + 200.0` and moves 250 Hz each time in a range of 4500 Hz. Mark 18 sits at about DX + 4950, the next step would reach DX + 5200, and the walk folds that to DX + 700. Eleven steps later the sequence ends at about DX + 3450, roughly 1500 Hz short of the top. So the situation named by the test title never occurs.

The tolerance in the same test is also loose. `EXPECT_GE(right, shown - 2)` accepts two misses anywhere. One of them is easy to explain: after the mark at DX + 4950 no wrap has happened yet, so a steady climb points to about DX + 5200 while the real next mark is near DX + 700. That leaves one unexplained miss. If the wrap prediction happened to be withheld, however, two misses could fall right after the wrap, which is where this test should be strict.

I considered lengthening the walk until it reaches the top again, so that the old title becomes true. The pattern keeps the latest 10 marks, and a lap here takes 18 QSOs, so the wrap would probably be forgotten by then. A shorter lap would keep it in memory, but the exact place predicted past an edge depends on how the fit estimates the edges, and that still has to be checked before a test can pin it. I prefer a test whose title and comment state what its data shows: the walk carries on from the other end after a wrap.

With that scope, I count misses separately from the QSO that wraps. A transition is the wrap when the next mark lies on the opposite side from the habit's direction. With 250 Hz steps and a scatter of at most 30 Hz, ordinary neighbours differ by at least 190 Hz in the right direction, so the comparison cannot confuse scatter with a wrap. I also require exactly one wrap in each walk, so that a later change to the walk's numbers cannot silently remove the situation being tested.

The old limits stay: at least 20 predictions shown, and at most two of them wrong. The added limit is one miss outside the wrap. Given that the wrap prediction itself is bound to miss when it is shown, this is the old allowance with its first miss assigned to its cause. After the loop I also check that the habit is still the walk's own direction, since by then the last 10 marks added all lie on the far side of the wrap.

The wrap test only ever climbs, although a DX can just as well step down and reappear at the top. I therefore run the same loop over a descent that starts at `hi - 200.0` with a step of -250 Hz. Its mark 18 lies at about DX + 550, the next step would be DX + 300, and the walk folds that to DX + 4800. From there it goes down to about DX + 2050. The scatter is the same size, and the documented behaviour treats both edges alike, so the same limits are fair.

The second weakness is in the fixtures. A `CheckedMark` carries both an absolute frequency `fa` and an offset `f` from the centre, and `mark` sets `f` to `fa - DX`. The two tests that displace a mark assign only `fa` and `from`. In the outlier sequence, mark 6 is moved to DX + 4300, but its `f` still says about 2000 Hz, the place the climb had given it. Such a mark contradicts itself, and the program would have no reason to produce one.

The pattern's stored mark holds a time, an absolute frequency and a weight, so the stale offset should not change a result today. It would mislead as soon as someone reads `f` in a failure or a new check. Recomputing `f` by hand at each site would fix the current two and invite a third. A small helper that sets `fa`, `f` and `from` together, used by `mark` as well, keeps the relation in one place. With it the outlier has an offset of 4300 Hz, and the displaced last mark in the other test has 4200 Hz.

The third weakness is how table rows fail. `ASSERT_EQ` returns from the whole test function, so a missing prediction in the steady climb would leave the random jumps and the outlier unreported. In the test that steps on without marks, a failure at 1 s would hide the rows up to 61 s and also everything after the loop. I turn these checks into `EXPECT_EQ` and guard the dereference that follows, so the failure still counts and the other rows still run. The loop over `MarkFrom::rise` and `MarkFrom::confirmed` gets the same treatment.

In the table of mark sequences I also tie the sign of `step_hz` to the habit. The field is documented as positive for up and negative for down, yet the checks there compare the habit and the interval and say nothing of the step. For the steady climb the value should be positive, and for the slow descent it should not be. I do not ask for an exact step, because with 50 Hz of scatter over 8 marks the fitted value may reasonably differ from 200 Hz. I leave the row that stays put out of this check, as a direction has no meaning there.

The fourth weakness is silence. With marks 20 s apart, the row at 61 s already has no prediction, because more than three QSOs have passed. Any later check on that sequence cannot tell whether the 300 s limit also ends a prediction. The two limits only separate when three QSO periods last longer than 300 s. I multiply the mark times by 5.5, which gives a period of 110 s, so three periods last 330 s.

For that slow DX, 250 s of silence falls in the third QSO ahead, and a prediction should still stand. By then the first two marks are older than 900 s and should have been dropped, which leaves six, above the minimum of four. At 301 s the count is still within the third period, so the step limit alone would allow a prediction, and only the long silence explains why there is none and why the habit is `none`. I do not pin the predicted frequency at 250 s, since this test is about presence and absence.

Last, the reset check runs when the pattern holds a single mark, as the preceding expectation of one mark shows. A lone mark never had a prediction, so a forgotten fit could not show itself. I feed the eight marks of the climb back in, confirm that a prediction exists, reset, and ask at the same stream time. The count must be 0, the habit `none`, and the prediction absent. Using the same object also shows that a pattern can be learnt afresh after a reset.

@@ -24,12 +24,17 @@
     }
 };
 
+// Puts m at the absolute frequency fa, its offset from the centre with it.
+void move_to(CheckedMark& m, double fa, MarkFrom from) {
+    m.fa = fa;
+    m.f = fa - DX;
+    m.from = from;
+}
+
 CheckedMark mark(double t, double fa, MarkFrom from = MarkFrom::confirmed) {
     CheckedMark m;
     m.t = t;
-    m.fa = fa;
-    m.f = fa - DX;
-    m.from = from;
+    move_to(m, fa, from);
     return m;
 }
 
@@ -68,8 +73,7 @@
     // bottom.
     Seq wrap = walk(10, hi - 1300.0, 200.0, 40.0, 7, lo, hi);
     Seq outlier = walk(9, DX + 1000.0, 200.0, 40.0, 11);
-    outlier.marks[5].fa = DX + 4300.0;  // a rise mark on another signal
-    outlier.marks[5].from = MarkFrom::rise;
+    move_to(outlier.marks[5], DX + 4300.0, MarkFrom::rise);  // a rise mark on another signal
     Seq random;
     {
         Scatter r{5};
@@ -94,9 +98,13 @@
         EXPECT_EQ(listen_habit_name(j.habit), listen_habit_name(c.habit)) << c.name;
         const bool moves = c.habit == ListenHabit::up || c.habit == ListenHabit::down ||
                            c.habit == ListenHabit::stays;
-        ASSERT_EQ(j.next.has_value(), moves) << c.name << ": a prediction only with a pattern";
+        EXPECT_EQ(j.next.has_value(), moves) << c.name << ": a prediction only with a pattern";
         if (!j.next) continue;
         EXPECT_EQ(j.next->habit, j.habit) << c.name;
+        if (c.habit == ListenHabit::up || c.habit == ListenHabit::down) {
+            EXPECT_EQ(j.next->step_hz > 0.0, c.habit == ListenHabit::up)
+                << c.name << ": a step of " << j.next->step_hz;
+        }
         EXPECT_LE(j.next->hi - j.next->lo, 400.0) << c.name;
         EXPECT_GE(j.next->fa, j.next->lo) << c.name;
         EXPECT_LE(j.next->fa, j.next->hi) << c.name;
@@ -108,24 +116,45 @@
     }
 }
 
-// After the wrap the climb goes on from the bottom; once the marks near
-// the top again, the prediction wraps with them.
-TEST(ListeningPattern, AClimbWrapsAtTheTopOnceAWrapHasBeenSeen) {
+// A walk that goes over an edge of the range carries on from the other end.
+// The QSO that wraps comes without warning, so its prediction may miss; of
+// the others at most one may.
+TEST(ListeningPattern, AWalkGoesOnFromTheOtherEndAfterAWrap) {
     const double lo = DX + 500.0, hi = DX + 5000.0;
-    // Climbing 250 Hz a QSO through the top once, then up to near it again.
-    Seq q = walk(30, lo + 200.0, 250.0, 30.0, 9, lo, hi);
-    ListeningPattern p;
-    std::size_t shown = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < q.marks.size(); ++i) {
-        p.add(q.marks[i]);
-        const ListenJudgement& j = p.judge(q.marks[i].t + 1.0);
-        if (!j.next) continue;
-        ++shown;
-        const double want = q.marks[i + 1].fa;
-        right += want >= j.next->lo && want <= j.next->hi;
-    }
-    EXPECT_GE(shown, 20u);
-    EXPECT_GE(right, shown - 2) << "of " << shown << " predictions";
+    struct Case {
+        const char* name;
+        Seq seq;
+        ListenHabit habit;
+    };
+    // 250 Hz a QSO through the edge once, then on past the middle again.
+    const Case cases[] = {
+        {"climb", walk(30, lo + 200.0, 250.0, 30.0, 9, lo, hi), ListenHabit::up},
+        {"descent", walk(30, hi - 200.0, -250.0, 30.0, 9, lo, hi), ListenHabit::down},
+    };
+    for (const auto& c : cases) {
+        const auto& marks = c.seq.marks;
+        ListeningPattern p;
+        std::size_t shown = 0, right = 0, wraps = 0, missed = 0;
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+            const double want = marks[i + 1].fa;
+            // The one move against the walk's direction is the wrap.
+            const bool wrap = (want > marks[i].fa) != (c.habit == ListenHabit::up);
+            wraps += wrap;
+            p.add(marks[i]);
+            const ListenJudgement& j = p.judge(marks[i].t + 1.0);
+            if (!j.next) continue;
+            ++shown;
+            const bool hit = want >= j.next->lo && want <= j.next->hi;
+            right += hit;
+            missed += !hit && !wrap;
+        }
+        EXPECT_EQ(wraps, 1u) << c.name;
+        EXPECT_GE(shown, 20u) << c.name;
+        EXPECT_GE(right, shown - 2) << c.name << ": of " << shown << " predictions";
+        EXPECT_LE(missed, 1u) << c.name << ": besides the QSO that wraps";
+        EXPECT_EQ(listen_habit_name(p.judge(c.seq.now()).habit), listen_habit_name(c.habit))
+            << c.name;
+    }
 }
 
 // An over that leaves no mark still moves the DX: once a QSO period (here
@@ -146,8 +175,8 @@
         {1.0, next1}, {19.0, next1}, {21.0, next1 + 200.0}, {41.0, next1 + 400.0}, {61.0, {}}};
     for (const auto& c : cases) {
         const ListenJudgement& j = p.judge(last + c.after_s);
-        ASSERT_EQ(j.next.has_value(), c.at.has_value()) << c.after_s << " s after the last mark";
-        if (c.at) {
+        EXPECT_EQ(j.next.has_value(), c.at.has_value()) << c.after_s << " s after the last mark";
+        if (c.at && j.next) {
             EXPECT_NEAR(j.next->fa, *c.at, 60.0) << c.after_s << " s after the last mark";
         }
         EXPECT_EQ(j.habit, ListenHabit::up) << c.after_s;
@@ -158,6 +187,28 @@
     EXPECT_EQ(p.judge(last + 2001.0).marks, 1) << "the old marks are forgotten";
     p.reset();
     EXPECT_EQ(p.judge(0.0).marks, 0);
+    // A reset drops a whole pattern too, not just a lone mark.
+    for (const auto& m : q.marks) p.add(m);
+    EXPECT_TRUE(p.judge(q.now()).next.has_value());
+    p.reset();
+    const ListenJudgement& j = p.judge(q.now());
+    EXPECT_EQ(j.marks, 0);
+    EXPECT_EQ(j.habit, ListenHabit::none);
+    EXPECT_FALSE(j.next.has_value());
+}
+
+// At 110 s a QSO the three steps ahead reach past STALE_S, so here it is the
+// long silence alone that ends the prediction.
+TEST(ListeningPattern, ASlowDxLapsesAfterALongSilence) {
+    Seq q = walk(8, DX + 1000.0, 200.0, 30.0, 2);
+    for (auto& m : q.marks) m.t *= 5.5;  // 20 s apart become 110 s
+    ListeningPattern p;
+    for (const auto& m : q.marks) p.add(m);
+    const double last = q.marks.back().t;
+    EXPECT_TRUE(p.judge(last + 250.0).next.has_value()) << "in the third QSO without a mark";
+    const ListenJudgement& j = p.judge(last + ListeningPattern::STALE_S + 1.0);
+    EXPECT_FALSE(j.next.has_value());
+    EXPECT_EQ(j.habit, ListenHabit::none);
 }
 
 // A climb whose marks miss an over now and then is still a climb of one
@@ -180,12 +231,12 @@
 TEST(ListeningPattern, AnUnconfirmedLatestMarkOffTheClimbIsPassedOver) {
     for (MarkFrom from : {MarkFrom::rise, MarkFrom::confirmed}) {
         Seq q = walk(9, DX + 1000.0, 200.0, 30.0, 1);
-        q.marks.back().fa = DX + 4200.0;
-        q.marks.back().from = from;
+        move_to(q.marks.back(), DX + 4200.0, from);
         ListeningPattern p;
         for (const auto& m : q.marks) p.add(m);
         const ListenJudgement& j = p.judge(q.now());
-        ASSERT_TRUE(j.next) << mark_from_name(from);
+        EXPECT_TRUE(j.next.has_value()) << mark_from_name(from);
+        if (!j.next) continue;
         const double want = from == MarkFrom::rise ? DX + 1000.0 + 9 * 200.0 : DX + 4400.0;
         EXPECT_LE(std::abs(j.next->fa - want), 60.0)
             << mark_from_name(from) << ": predicted " << j.next->fa;
